The allocator test checks how a process starts itself again for huge pages, but it never starts a second process with the GLIBC_TUNABLES value the first one ended up with. Children inherit that value, and a needless extra start costs each of them another load of the program. Please cover such a child for every case. Also cover a user who refuses huge pages after naming another tunable, and one who sets other tunables and runs through the loader. One failing case should no longer keep the later cases from running.

The test runs a probe through env(1) once per table entry. For each run it compares the "start" lines with the expected GLIBC_TUNABLES values, then checks that the "ready" line carries the last of them. That pins what one process does with the environment it is given. It does not pin what happens to the next process, which receives the environment the first one ended with.

The next process matters because the allocator's contract says that children inherit the setting, and that a start again costs a second load of the program. The variable that already names the huge page tunable is supposed to be enough to prevent another start. If the code looked for the tunable only at the front of the variable, and told "already started again" by some mark that only the restarted process carries, every present check could still pass while a child that inherits another tunable ahead of it paid for one more start. So I want a second run for every case, in the environment the first run's last value describes.

The probe shows the variable as "[unset]" when it is missing and otherwise puts the value in brackets. To build the second environment I need the reverse of that. `environment_of` returns `-u GLIBC_TUNABLES` for "[unset]", and for anything else it strips the first and last characters and sets the variable to what remains. Deriving the child's environment from `c.seen.back()` is better than adding a column to the table, because a column would repeat the last expected value and could drift away from it.

Take the case whose environment is `GLIBC_TUNABLES=glibc.malloc.arena_max=3`. Today the test runs the probe once and expects three lines: a start with "[glibc.malloc.arena_max=3]", a start with "[glibc.malloc.arena_max=3:glibc.malloc.hugetlb=1]", and a ready line with that second value. With the new check, a second run follows with the variable set to `glibc.malloc.arena_max=3:glibc.malloc.hugetlb=1`, and it must print exactly two lines, one start and one ready, both showing that value unchanged.

The case run through the loader needs some care. Its process never starts again, so its last value is "[unset]", and the second run therefore uses `-u GLIBC_TUNABLES`. Started directly, a probe in that environment would rightly start again, and expecting one start would be wrong. The second run has to go through the loader as well, so I pick the interpreter once per case and pass it to both runs.

Both runs need the same checks: exit status, number of lines, the value at each start, the ready line, one process id throughout, the argument, and the name when the loader is not involved. Copying that block would be the quick way, but the copies would diverge. I move it into `expect_starts`, which takes the environment, the interpreter and the expected values. An empty interpreter means a direct start, so it replaces the `through_loader` flag inside the checks without loosening any of them.

The move also cures an awkward property of the present loop. Its two ASSERT macros sit directly in the test body, so a probe that exits with an error in the first case returns from the whole test, and the remaining environments are never tried. Inside `expect_starts` the same macros return only from that helper, and the loop goes on to the next run. They should stay ASSERTs there, since indexing `lines` by the size of `seen`, or calling `back()`, is only safe once the count has been confirmed.

I consider turning the table into a value-parameterized test, which would also isolate the cases. It would rename the test and require every case name to be a valid identifier, all for a result the helper already gives. `SCOPED_TRACE(c.name)` still says which case failed, and a second trace before the child's run tells the two runs apart in a failure message.

Two environments deserve their own entries. The first is `glibc.malloc.arena_max=3:glibc.malloc.hugetlb=0`, where the user's refusal follows another tunable. The contract says that naming the tunable is enough, whatever its value, so the expected result is a single start with the value untouched. The refusal already in the table puts the name at the very front of the variable, so it says nothing about a refusal found further along.

The second is `glibc.malloc.arena_max=3` run through the loader. The loader case there now has the variable unset, which shows that nothing is started again but cannot show that a value the user did set survives. The new entry expects one start with "[glibc.malloc.arena_max=3]" and no huge page setting added. Its child run uses the same value through the loader again and must look the same.

The child here is a fresh process given the inherited value, not one that the probe itself spawns. That is enough for what I want to pin, because what the contract decides on is the content of the variable, and the probe probably has no way to spawn anything. The cost is one more short program run per case. The comment above the test should also state the rule about children, since it lists what the test holds the process to, and it should say that the child is started in the same way, so that the loader case reads correctly.

@@ -30,6 +30,13 @@
   return lines;
 }
 
+// What env(1) needs to give a process the GLIBC_TUNABLES that the probe
+// shows as `tunables`: "[unset]", or the value in brackets.
+std::vector<std::string> environment_of(const std::string& tunables) {
+  if (tunables == "[unset]") return {"-u", "GLIBC_TUNABLES"};
+  return {"GLIBC_TUNABLES=" + tunables.substr(1, tunables.size() - 2)};
+}
+
 // The dynamic loader this test runs under, which the probe has too.
 std::string loader() {
   std::string found;
@@ -47,11 +54,42 @@
   return found;
 }
 
+// Runs the probe as env(1) starts it with `environment`, through the loader
+// `interpreter` unless that is empty. It must start once for each of `seen`,
+// the GLIBC_TUNABLES it has there, and be ready with the last of them.
+void expect_starts(const std::vector<std::string>& environment, const std::string& interpreter,
+                   const std::vector<std::string>& seen) {
+  std::vector<std::string> argv{"env"};
+  argv.insert(argv.end(), environment.begin(), environment.end());
+  if (!interpreter.empty()) argv.push_back(interpreter);
+  argv.push_back(zarnu_build::kAllocatorProbe);
+  argv.push_back("argument");
+  const auto result = zarnu::testing::run_program(argv);
+  ASSERT_TRUE(result.ok()) << result.output;
+  const auto lines = lines_of(result.output);
+  ASSERT_EQ(lines.size(), seen.size() + 1) << result.output;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(lines[i].what, "start");
+    EXPECT_EQ(lines[i].tunables, seen[i]);
+  }
+  EXPECT_EQ(lines.back().what, "ready");
+  EXPECT_EQ(lines.back().tunables, seen.back());
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.pid, lines.front().pid);
+    EXPECT_EQ(line.argument, "argument");
+    if (interpreter.empty()) {
+      EXPECT_EQ(line.name, "allocator_probe");
+    }
+  }
+}
+
 // A process asks for huge pages for its heap by starting itself again, as
 // the same process with its name and arguments, once; what the user's
 // environment already says of glibc's tunables is kept, and a setting of
 // its own for huge pages is left as it is. Run through the loader, the
 // process is the loader's, which must not be started again in its place.
+// A child started in the same way inherits the tunables its parent ended
+// with, and starts only once.
 TEST(Allocator, StartsAgainOnceWithHugePagesAddedToWhatTheUserSet) {
   struct Case {
     const char* name;
@@ -70,38 +108,28 @@
        {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"},
        false,
        {"[glibc.malloc.hugetlb=0]"}},
+      {"huge pages refused after another tunable",
+       {"GLIBC_TUNABLES=glibc.malloc.arena_max=3:glibc.malloc.hugetlb=0"},
+       false,
+       {"[glibc.malloc.arena_max=3:glibc.malloc.hugetlb=0]"}},
       {"huge pages already asked for",
        {"GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.arena_max=3"},
        false,
        {"[glibc.malloc.hugetlb=1:glibc.malloc.arena_max=3]"}},
       {"run through the loader", {"-u", "GLIBC_TUNABLES"}, true, {"[unset]"}},
+      {"other tunables through the loader",
+       {"GLIBC_TUNABLES=glibc.malloc.arena_max=3"},
+       true,
+       {"[glibc.malloc.arena_max=3]"}},
   };
   const std::string interpreter = loader();
   ASSERT_FALSE(interpreter.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{"env"};
-    argv.insert(argv.end(), c.environment.begin(), c.environment.end());
-    if (c.through_loader) argv.push_back(interpreter);
-    argv.push_back(zarnu_build::kAllocatorProbe);
-    argv.push_back("argument");
-    const auto result = zarnu::testing::run_program(argv);
-    ASSERT_TRUE(result.ok()) << result.output;
-    const auto lines = lines_of(result.output);
-    ASSERT_EQ(lines.size(), c.seen.size() + 1) << result.output;
-    for (std::size_t i = 0; i < c.seen.size(); ++i) {
-      EXPECT_EQ(lines[i].what, "start");
-      EXPECT_EQ(lines[i].tunables, c.seen[i]);
-    }
-    EXPECT_EQ(lines.back().what, "ready");
-    EXPECT_EQ(lines.back().tunables, c.seen.back());
-    for (const auto& line : lines) {
-      EXPECT_EQ(line.pid, lines.front().pid);
-      EXPECT_EQ(line.argument, "argument");
-      if (!c.through_loader) {
-        EXPECT_EQ(line.name, "allocator_probe");
-      }
-    }
+    const std::string through = c.through_loader ? interpreter : std::string();
+    expect_starts(c.environment, through, c.seen);
+    SCOPED_TRACE("a child with the tunables it ended with");
+    expect_starts(environment_of(c.seen.back()), through, {c.seen.back()});
   }
 }
 
